The text file tests let the end of a scope finish each file they write, and none of them calls Close. A caller that closes a file itself and then goes on relies on behaviour that no test pins. Please cover an explicit Close for rewrites in modes 1 and 3, for a rewrite through a symbolic link, for a file written through a borrowing indent filter, and for an append. The text must be in place while the object is still alive, and an exception raised after Close must not bring the old content back. Library behaviour stays as it is.

TTextFile has two ways to finish a written file: an explicit Close, and the destructor at the end of the scope. The header describes Close as the call that finishes the file, which for a written file means the rename over the target, and it says that errors raise there. The tests exercise only the second way. The append to a.txt, for example, writes "z" and then lets the closing brace do the rest.

That matters because the two ways serve different callers. Code that wants to know whether its file really reached the disk has to call Close, since a destructor is a poor place to raise an error. If Close only flushed the temporary file and left the rename to the destructor, the present checks would probably still hold, because they read the target after the writer is gone. A caller that closes a file and then reads it back in the same scope would get the old text.

So the new checks have to run while the TTextFile object is still in scope. That arrangement separates the effect of Close from the effect of the destructor. I could put a Close call into the existing blocks, but then the scope-end path would lose its own coverage. I therefore keep those blocks as they stand and put separate ones beside them.

The symbolic link case shows the difference most clearly. The present lines establish that the store file reads "new\r\n" and that its folder holds one entry. From there I open track.txt in mode 1 again and write "newer". Before Close the store file must still read "new\r\n", because the header promises that the text goes to a temporary file first. After Close it must read "newer\r\n" with f still alive. In the same scope I check that the link is still a link and that the store folder still has one entry.

For the file with mode 0604 I use mode 3 instead of mode 1. The header treats both as creating modes that replace the target through a temporary file, so a rewrite in mode 3 must keep the permissions too. After Close I expect the text "newer\r\n", the permissions 0604 and a single entry in the folder. If the permissions were restored only in the destructor, or the temporary file were still lying around at that point, one of these checks would fail.

The third situation involves a filter. A TIndentFilter that owns its inner stream offers no Close of its own, so a caller who wants an explicit finish keeps the TTextFile and lends it to the filter by passing false. With an indent of 2, writing "x" and closing the file must leave "  x\r\n" in c.txt while both objects exist. The filter goes out of scope before the file, because it is declared after it, so the borrowed pointer stays valid throughout.

Appending in mode 4 follows a different route: the header mentions the temporary file only for modes 1 and 3, so Close there probably just closes the handle after flushing it. I append "y" to the same c.txt and expect "  x\r\ny\r\n" straight after that Close. Reusing c.txt has a second benefit. The first writer is already closed but still alive, and its destructor runs after the append. Reading the file once more after the block pins that a destructor following Close does nothing further to the target.

The remaining question is what an exception does. A written file is dropped when its scope is left through a pending exception, and the existing failure test expects the old content to survive in that case. A file closed before the exception is a different matter, because its rename has already happened. I want both outcomes in one scope, so that a single throw reaches a finished and an unfinished file. Both start as "old\r\n"; done.txt must end as "new\r\n", and open.txt must still read "old\r\n". The folder must hold two entries, which rules out a leftover temporary file from either of them.

There are neighbouring behaviours that I leave alone on purpose. The header does not say what a second Close does, what WriteLine does after Close, or whether Close means anything for a file opened for reading. A check on any of these would turn a guess into a requirement. Errors raised by Close would be worth a case too, but provoking one reliably needs a full disk or a similar condition, which does not belong in this unit test.

All of this needs only calls that the headers already declare, and the new blocks reuse the helper for reading text and the standard library calls for counting folder entries. No library code changes, so callers notice nothing. The comment at the top of the file sums up what the file cases check, so it should also mention Close and the later exception; otherwise the summary would fall behind the tests.

@@ -4,7 +4,9 @@
  * and that writes end each line with CRLF. The file cases check the numeric open modes: 0 reads, 1
  * and 3 write, 4 appends and 2 is refused. They also check that a rewrite goes through a symbolic
  * link, keeps the file's permissions and leaves no second file behind, that named pipes are
- * refused, and that an exception mid-write leaves the old content.
+ * refused, and that an exception mid-write leaves the old content. Close is checked on its own: it
+ * puts the written text in place while the object is still alive, and a later exception does not
+ * take that text back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -98,6 +100,18 @@
     EXPECT_EQ(testsupport::readText(tmp / "store" / "track.txt"), "new\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp / "store"), {}), 1);
 
+    {
+        // Close finishes the rewrite by itself. The store file still reads "new" before the call
+        // and reads "newer" after it, although f is still in scope.
+        TTextFile f(tmp / "track.txt", 1);
+        f.WriteLine("newer");
+        EXPECT_EQ(testsupport::readText(tmp / "store" / "track.txt"), "new\r\n");
+        f.Close();
+        EXPECT_EQ(testsupport::readText(tmp / "store" / "track.txt"), "newer\r\n");
+        EXPECT_TRUE(std::filesystem::is_symlink(tmp / "track.txt"));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp / "store"), {}), 1);
+    }
+
     ASSERT_EQ(::mkfifo((tmp / "pipe.txt").c_str(), 0644), 0);
     EXPECT_THROW(TTextFile(tmp / "pipe.txt", 1), EInOutError);
     EXPECT_TRUE(std::filesystem::is_fifo(tmp / "pipe.txt"));
@@ -118,6 +132,17 @@
     EXPECT_EQ(testsupport::readText(target), "new\r\n");
     EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all, std::filesystem::perms(0604));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1);
+
+    {
+        // Mode 3 replaces the file like mode 1. The text, the permissions 0604 and the single
+        // folder entry must all hold as soon as Close returns.
+        TTextFile f(target, 3);
+        f.WriteLine("newer");
+        f.Close();
+        EXPECT_EQ(testsupport::readText(target), "newer\r\n");
+        EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all, std::filesystem::perms(0604));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1);
+    }
 
     // A new file gets the permissions of a plain create, not those of a private temporary file.
     const mode_t mask = ::umask(022);
@@ -166,6 +191,21 @@
         TTextFile app(tmp / "a.txt", 4);
         app.WriteLine("z");
     }
+    {
+        // Close also finishes a file written through a borrowing filter, and an append. Each text
+        // is on disk while its writer is still in scope.
+        TTextFile f(tmp / "c.txt", 1);
+        TIndentFilter ind(&f, false, 2);
+        ind.WriteLine("x");
+        f.Close();
+        EXPECT_EQ(testsupport::readText(tmp / "c.txt"), "  x\r\n");
+        TTextFile app(tmp / "c.txt", 4);
+        app.WriteLine("y");
+        app.Close();
+        EXPECT_EQ(testsupport::readText(tmp / "c.txt"), "  x\r\ny\r\n");
+    }
+    // The destructors of the closed files leave the text alone.
+    EXPECT_EQ(testsupport::readText(tmp / "c.txt"), "  x\r\ny\r\n");
     // Mixed CRLF, LF, CR and a missing final terminator still give four lines. Reset rewinds and
     // sets LineNumber back to 0.
     testsupport::writeText(tmp / "b.txt", "one\r\ntwo\nthree\rfour");
@@ -188,6 +228,27 @@
     EXPECT_EQ(testsupport::readText(tmp / "a.txt"), "  x\r\ny\r\nz\r\n");
 }
 
+// One exception ends the scope of two written files. done.txt was closed before it and keeps the
+// new text; open.txt was not closed and keeps the old one. No temporary file may remain.
+TEST(TextFile, FailureAfterCloseKeepsNewFile)
+{
+    testsupport::TempDir tmp;
+    testsupport::writeText(tmp / "done.txt", "old\r\n");
+    testsupport::writeText(tmp / "open.txt", "old\r\n");
+    try {
+        TTextFile finished(tmp / "done.txt", 1);
+        finished.WriteLine("new");
+        finished.Close();
+        TTextFile unfinished(tmp / "open.txt", 1);
+        unfinished.WriteLine("half");
+        throw std::runtime_error("writer failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(testsupport::readText(tmp / "done.txt"), "new\r\n");
+    EXPECT_EQ(testsupport::readText(tmp / "open.txt"), "old\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 2);
+}
+
 // The exception leaves the scope with "half" written but unfinished. The old content must survive,
 // and no temporary file may remain.
 TEST(TextFile, FailureKeepsOldFile)
